In the desk-sign key operations, every failure that ends in an empty optional takes two separate statements: one stores the reason in `error`, the other returns the empty result. This pair is written out thirteen times, and nothing ties its halves together, so a new failure branch could easily return empty without a reason. The signing code also spells out the same conversion of the message bytes twice. Please state a failure as a single step in these operations, and convert the message once. Reason texts, results and the order of the checks must stay as they are.

The operations here share one contract: on failure the result is empty and `error` holds the reason. In the present code that contract exists only as a habit. Each failing branch assigns to `error` and then, as a separate statement, returns `std::nullopt`. The pair stands once in `publicOf` and four times each in `generateKeyFile`, `signMessage` and `fileSha256`, which makes thirteen copies.

The weakness is that either half can be left out without a complaint from the compiler. A branch that returns `std::nullopt` and forgets the assignment still compiles, and the caller then gets an empty result with a blank or stale reason. That matters because `makeManifest`, for example, probably passes the reason straight on when hashing or signing fails. I find no branch in these places that makes the mistake today, so this is a matter of structure and not a bug fix.

The repetition also hides the real work. In `signMessage`, four branches carry the same text, "signing failed", and between them sit the OpenSSL calls that a reader actually has to check. Both `EVP_DigestSign` calls also repeat the `reinterpret_cast` of `message.data()`. They must receive the same bytes, because the first call asks for a length bound and the second writes the signature, but the reader has to compare two long expressions to confirm it.

My solution is a small function, `fail`, in the anonymous namespace. It takes `error` and a reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`. The same function therefore serves `publicOf` and `generateKeyFile`, which return an optional `PublicKeyHex`, as well as the two operations that return an optional string. A template on the result type would work too, but each call would have to name the type for no benefit.

I considered giving `signMessage` a single exit, with the OpenSSL steps moved into a separate function that returns an empty signature on any failure. That would shorten one operation, yet it would leave the same pair of statements in the key generation and hashing code. Exceptions are a worse fit, since callers test the optional and read `error`. Putting the reason and the return into one expression covers all thirteen branches and leaves the control flow alone.

Some returns have to stay bare. After `publicOf` in `generateKeyFile`, and after `loadKey` in `signMessage`, the code says only `return std::nullopt`, because the called function has been given `error` and is the one that knows the cause. Calling `fail` there would overwrite a specific reason with a general one. `loadKey` itself is outside this change: it returns a `Pkey`, whose empty value is a null pointer, so a `std::nullopt_t` cannot become its result.

The descriptor handling in `generateKeyFile` needs the most care. When `fdopen` fails, `fd` still belongs to this function, so `::close(fd)` has to run before the return. I keep that branch in braces, with the close first and `return fail(...)` second, which is the present order. The later branch for `!written || !closed` has nothing left to release, because `f.release()` has already given up the pointer and `std::fclose` has been called on it, so that branch fits on one line.

As an example, take a `keyFile` of `k.pem` that already exists. `::open` with `O_EXCL` returns a negative descriptor. The present branch sets `error` to "cannot create k.pem (it must not exist yet)" and then returns an empty optional. In the new form the same string is built as the argument to `fail`, which assigns it to `error`, and the `std::nullopt` that comes back turns into the same empty optional. The caller sees no difference in either value.

For signing, take the message "desk-update\nm", which is 13 bytes long. Today both `EVP_DigestSign` calls receive `message.data()` through their own cast, together with a size of 13. In the new form one pointer, `data`, is made after the key has loaded, and both calls receive it with the same size. The string view is not modified in between, so the pointer stays valid and the signed bytes are identical. An empty message behaves as before as well, since `data` is simply whatever pointer the view holds and the size is 0.

In `fileSha256` I keep the distinction between the two reasons. Failing to open the file, to allocate the context or to start the digest reports "cannot read " plus the file name, and so does a stream that ends with `in.bad()`. A failed update or final step reports "hashing failed". It is tempting to fold the context failure into the hashing reason, because it has little to do with reading, but that would alter a text that callers receive, so I leave it. The long conditions keep their braces, while the short ones become one-line returns in the style of the existing `if (!pub) return std::nullopt;`.

No new include is needed. `std::nullopt_t` comes from the same standard header as `std::optional`, which these operations already use in their signatures. The reason parameter is a `const std::string&`, so it accepts both the plain literals and the concatenations with a path. A literal now creates a temporary string before the assignment, which is irrelevant on a path that runs once, when an operation gives up. Because `fail` sits in the anonymous namespace, it cannot clash with a name elsewhere in the program.

Existing tests should pass unchanged, since signatures and successful results stay as they are. The behaviour worth pinning down is the pairing itself: generating a key over an existing file should return an empty result, leave that file's contents untouched and set the "it must not exist yet" reason, and hashing a missing file should return an empty result with "cannot read " and the path. For signing, checking that the 128-digit result verifies against the public half confirms that both `EVP_DigestSign` calls still work on the intended bytes.

@@ -32,6 +32,13 @@
 using Sig = std::unique_ptr<ECDSA_SIG, SigFree>;
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// Stores why an operation failed and returns the empty result that goes with it; the nullopt
+// converts to whichever optional the caller returns.
+std::nullopt_t fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return std::nullopt;
+}
+
 // Writes each byte as two digits, high half first: 0xA3 becomes "a3", so the result is always
 // twice `size` characters long.
 std::string hexOf(const unsigned char* data, std::size_t size) {
@@ -95,10 +102,7 @@
   Bn y(rawY);
   auto hx = gotX ? hex32(x.get()) : std::nullopt;
   auto hy = gotY ? hex32(y.get()) : std::nullopt;
-  if (!hx || !hy) {
-    error = "cannot read the public point";
-    return std::nullopt;
-  }
+  if (!hx || !hy) return fail(error, "cannot read the public point");
   return PublicKeyHex{*hx, *hy};
 }
 
@@ -106,36 +110,26 @@
 
 std::optional<PublicKeyHex> generateKeyFile(const std::filesystem::path& keyFile, std::string& error) {
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) {
-    error = "key generation failed";
-    return std::nullopt;
-  }
+  if (!key) return fail(error, "key generation failed");
   // The public point is read before the file exists, so a failure here leaves nothing on disk.
   auto pub = publicOf(key.get(), error);
   if (!pub) return std::nullopt;
   // Created private from the first byte on, and never over an existing key.
   const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // O_EXCL makes open fail on an existing path, so an old key is never replaced.
-  if (fd < 0) {
-    error = "cannot create " + keyFile.string() + " (it must not exist yet)";
-    return std::nullopt;
-  }
+  if (fd < 0) return fail(error, "cannot create " + keyFile.string() + " (it must not exist yet)");
   ::fchmod(fd, 0600);  // whatever the umask said
   File f(::fdopen(fd, "wb"));
   // fdopen did not take the descriptor when it failed, so it is closed by hand here.
   if (!f) {
     ::close(fd);
-    error = "cannot write " + keyFile.string();
-    return std::nullopt;
+    return fail(error, "cannot write " + keyFile.string());
   }
   const bool written = PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // release keeps the deleter from closing a second time; the fclose result counts because
   // buffered PEM text may only fail to reach the disk at this flush.
   const bool closed = std::fclose(f.release()) == 0;
-  if (!written || !closed) {
-    error = "cannot write " + keyFile.string();
-    return std::nullopt;
-  }
+  if (!written || !closed) return fail(error, "cannot write " + keyFile.string());
   return pub;
 }
 
@@ -149,38 +143,29 @@
                                        std::string& error) {
   Pkey key = loadKey(keyFile, error);
   if (!key) return std::nullopt;
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   MdCtx ctx(EVP_MD_CTX_new());
   std::size_t derLen = 0;
   // The first EVP_DigestSign, given no buffer, only reports an upper bound for the DER signature
   // length in `derLen`.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &derLen,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    error = "signing failed";
-    return std::nullopt;
+      EVP_DigestSign(ctx.get(), nullptr, &derLen, data, message.size()) != 1) {
+    return fail(error, "signing failed");
   }
   std::vector<unsigned char> der(derLen);
   // This second call writes the signature and lowers `derLen` to its true length, which the DER
   // decode below relies on.
-  if (EVP_DigestSign(ctx.get(), der.data(), &derLen,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    error = "signing failed";
-    return std::nullopt;
+  if (EVP_DigestSign(ctx.get(), der.data(), &derLen, data, message.size()) != 1) {
+    return fail(error, "signing failed");
   }
   // d2i_ECDSA_SIG advances the pointer it is given, so a copy is passed rather than the vector's
   // own data.
   const unsigned char* p = der.data();
   Sig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)));
-  if (!sig) {
-    error = "signing failed";
-    return std::nullopt;
-  }
+  if (!sig) return fail(error, "signing failed");
   auto r = hex32(ECDSA_SIG_get0_r(sig.get()));
   auto s = hex32(ECDSA_SIG_get0_s(sig.get()));
-  if (!r || !s) {
-    error = "signing failed";
-    return std::nullopt;
-  }
+  if (!r || !s) return fail(error, "signing failed");
   // Each of r and s is padded to 32 bytes, so the result is always 128 digits, r first.
   return *r + *s;
 }
@@ -189,8 +174,7 @@
   std::ifstream in(file, std::ios::binary);
   MdCtx ctx(EVP_MD_CTX_new());
   if (!in || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    error = "cannot read " + file.string();
-    return std::nullopt;
+    return fail(error, "cannot read " + file.string());
   }
   std::vector<char> buf(65536);
   // The last short read sets eof and fail, yet gcount still counts its bytes, so they are hashed
@@ -199,21 +183,16 @@
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     const auto got = in.gcount();
     if (got > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(got)) != 1) {
-      error = "hashing failed";
-      return std::nullopt;
+      return fail(error, "hashing failed");
     }
   }
   // Only bad() marks a real read error; eof and fail are the normal end of the file.
-  if (in.bad()) {
-    error = "cannot read " + file.string();
-    return std::nullopt;
-  }
+  if (in.bad()) return fail(error, "cannot read " + file.string());
   unsigned char digest[32];
   unsigned int len = 0;
   // Checking `len` ensures exactly 32 digest bytes, giving 64 digits.
   if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len != sizeof digest) {
-    error = "hashing failed";
-    return std::nullopt;
+    return fail(error, "hashing failed");
   }
   return hexOf(digest, sizeof digest);
 }
